The archive tests check what the stand-in libraries received by looking fields up in a dump file, and a lookup of a field the library did not dump quietly yields empty text. The check that the 151 unzip library gets an empty password would therefore pass even if the dump held no password. A dump from an earlier call can also answer for a later one. Make absent fields and missing dumps fail, with all wrong fields named at once. Also check the archive name after the refused adds, and the name count in the prefix test.

The record tests all depend on Dumped, which reads the file a stand-in library writes and returns a std::map of field names to values. Each test keeps that map in d and compares entries with EXPECT_EQ(d["..."], "..."). The weakness is in how the map is read, not in how the file is parsed.

operator[] on a std::map inserts a default value when the key is absent. For a std::string that value is empty text, so a field the library did not dump looks the same as a field it dumped empty. Most expectations are non-empty, so an absent field still fails them, although the failure then shows an empty value and hides the real cause.

One expectation has no such protection. For the 151 unzip library the test expects d["password"] to be empty, and its comment insists on an empty text and not a null. If the dump has no password line, d["password"] creates an empty string, the comparison succeeds, and the distinction the comment cares about is not tested at all.

Take a dump that contains only marker=7 and slot0=a.bte. Under the present lines d["marker"] gives "7", d["slot0"] gives "a.bte", and d["password"] gives "", so all three of those checks pass. With a lookup that tells absence apart, the first two still match, and the third is reported as password: not in the dump, expected "".

The second weakness is the one the helper's own comment admits: the dump file is not deleted. The unzip test runs Extract several times in a row and reads the same path after each run. If the 152 run did not reach its library, the file from the 151 run would still be there, and its marker of 7 would satisfy the first check of the 152 block. Later checks would probably fail, but only because their values happen to differ, and they would point at the wrong fields.

So I want reading to consume the dump. TakeDump parses the file as Dumped does, splitting at the first '=', skipping lines without one and letting a repeated key keep its last value, and then removes the file. The next read can only see what a later library call wrote. If there is no file at all, the check fails with a message saying that no library has dumped a record since the last check.

The comparison goes into RecordHas, which takes a list of field and value pairs and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside it, because those failures would carry the helper's line number, and in the unzip test I could not tell which of the four runs was meant. With EXPECT_TRUE(RecordHas(...)) the failure is reported at the call.

A smaller change would be to replace d["..."] with d.at("..."). That does detect an absent key, but it throws std::out_of_range, which ends the test at the first absent field and does not name it in a useful way. It also leaves the old file in place. RecordHas goes through the entire list and collects every wrong field, so a shift in the record layout shows up as one readable report.

For example, suppose the main window record arrives with a level of 8 and no comment field. Today that gives two separate failures, and the one for comment shows an empty string where (null) is expected. With RecordHas it is one failure with two entries: level: "8", expected "9", and comment: not in the dump, expected "(null)".

The expected fields are a std::vector of pairs and not a std::map. A map built from a braced list silently drops the second of two entries with the same key, so a slip in a test table could lose a check. The vector compares both entries and keeps the order in which the table is written, so the report follows the table. The nested braces are safe inside EXPECT_TRUE because the parentheses of the RecordHas call shield their commas from the preprocessor.

RecordHas compares only the fields it is given. Extra lines in the dump are not an error, which matches the present tests: the old zip library test, for instance, names only the marker, three slots and the level. Every field and value checked today has to move into a table unchanged, including the comments about the empty password and the base folder that does not exist.

Because a read consumes the dump, each library call gets exactly one table. That already fits the tests, since each of them reads the dump once per Add or Extract that reaches a library. Deleting the file relies on the stand-in libraries opening it by path on every call, which they probably do, since the first call of a test has to create it as well. The stricter password check relies on the 151 library dumping that field even when it is empty. The existing comment implies this, and it should be confirmed when the tests run.

While moving the values I can close two small gaps with fields that the 151 zip library is already known to dump. The test of the refused adds says that the caller names the archive before the Add that succeeds, yet it checks only the count and the two files, so I add the archive, new.zip in the test's folder. The prefix test passes five names and checks file0 to file4 but not the count, so I add a count of 5, which would catch a stray extra entry.

The checks on the component itself, such as SuccessCount, FSpecArgs, Message and the error codes, stay as separate assertions beside the tables, because they do not come from the dump. Nothing in the component needs to change. What the tests should pin down afterwards is that each record holds the listed fields with the listed values, that a field missing from the dump is a failure even when its expected value is empty, and that a record is accepted only for a library call made since the previous check.

@@ -39,9 +39,13 @@
         // the directory for the tests after it.
         EXPECT_EQ(chdir(cwd.c_str()), 0);
     }
+    // Field names of a dumped record with the values a test expects for them.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
     // Splits each line at its first '=', so a value may itself contain '='. Lines without '=' are
-    // skipped, and a repeated key keeps its last value. The dump file is not deleted here.
-    std::map<std::string, std::string> Dumped()
+    // skipped, and a repeated key keeps its last value. The dump file is deleted afterwards, so the
+    // next read sees only what a later library call wrote.
+    std::map<std::string, std::string> TakeDump()
     {
         std::map<std::string, std::string> out;
         std::istringstream in(TempDir::Read(dump));
@@ -49,7 +53,28 @@
         while (std::getline(in, line))
             if (auto eq = line.find('='); eq != std::string::npos)
                 out[line.substr(0, eq)] = line.substr(eq + 1);
+        std::filesystem::remove(dump);
         return out;
+    }
+    // Compares the expected fields with the record dumped since the last check, and names each one
+    // that differs or is absent. An absent field is never taken for an empty one. Dumped fields that
+    // are not in the list are not compared. Takes the dump, so call it once per library call.
+    ::testing::AssertionResult RecordHas(const Fields& expected)
+    {
+        if (!std::filesystem::exists(dump))
+            return ::testing::AssertionFailure() << "no library has dumped a record since the last check";
+        const auto dumped = TakeDump();
+        std::string wrong;
+        for (const auto& [key, value] : expected) {
+            const auto it = dumped.find(key);
+            if (it == dumped.end())
+                wrong += "\n  " + key + ": not in the dump, expected \"" + value + "\"";
+            else if (it->second != value)
+                wrong += "\n  " + key + ": \"" + it->second + "\", expected \"" + value + "\"";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong fields in the record:" << wrong;
     }
     // Keeps only boxes of kind Message, leaving out password prompts and other kinds.
     std::vector<std::string> Boxes() const
@@ -93,10 +118,12 @@
     zip.SetDLLDirectory(kFakes + "/zip151");
     zip.FSpecArgs.push_back("c:\\games\\b.bte");
     zip.Add();
-    auto d = Dumped();
-    EXPECT_EQ(d["count"], "2");
-    EXPECT_EQ(d["file0"], "c:\\games\\a.bte");
-    EXPECT_EQ(d["file1"], "c:\\games\\b.bte");
+    EXPECT_TRUE(RecordHas({
+        {"archive", tmp / "new.zip"},
+        {"count", "2"},
+        {"file0", "c:\\games\\a.bte"},
+        {"file1", "c:\\games\\b.bte"},
+    }));
     EXPECT_EQ(zip.SuccessCount, 2);
     EXPECT_TRUE(zip.FSpecArgs.empty());
     // The library's message went through the callback without a box.
@@ -118,29 +145,20 @@
     zip.ArchiveComment = "not for 151";
     zip.FSpecArgs.push_back("c:\\games\\battle.bte");
     zip.Add();
-    auto d = Dumped();
-    EXPECT_EQ(d["marker"], "7");
-    EXPECT_EQ(d["version"], "160");
-    EXPECT_EQ(d["handle"], "0");
-    EXPECT_EQ(d["count"], "1");
-    EXPECT_EQ(d["file0"], "c:\\games\\battle.bte");
-    EXPECT_EQ(d["file0.root"], "(null)");
-    EXPECT_EQ(d["file0.password"], "(null)");
-    EXPECT_EQ(d["file0.encrypt"], "0");
-    EXPECT_EQ(d["password"], "(null)");
-    EXPECT_EQ(d["suffixes"], ".gif:.png:.z:.zip:.zoo:.arc:.lzh:.arj:.taz:.tgz:.lha");
-    EXPECT_EQ(d["update"], "4294967295");
-    EXPECT_EQ(d["freshen"], "0");
-    EXPECT_EQ(d["junk"], "4294967295");
-    EXPECT_EQ(d["nodirentries"], "4294967295");
-    EXPECT_EQ(d["quiet"], "4294967295");
-    EXPECT_EQ(d["always"], "4294967295");
-    EXPECT_EQ(d["level"], "9");
-    EXPECT_EQ(d["recurse"], "0");
-    EXPECT_EQ(d["archive"], tmp / "out.zip");
-    EXPECT_EQ(d["comment"], "(null)");
-    EXPECT_EQ(d["tempdir"], "(null)");
-    EXPECT_EQ(d["exclcount"], "0");
+    EXPECT_TRUE(RecordHas({
+        {"marker", "7"}, {"version", "160"}, {"handle", "0"},
+        {"count", "1"}, {"exclcount", "0"},
+        {"file0", "c:\\games\\battle.bte"}, {"file0.root", "(null)"},
+        {"file0.password", "(null)"}, {"file0.encrypt", "0"},
+        {"password", "(null)"},
+        {"suffixes", ".gif:.png:.z:.zip:.zoo:.arc:.lzh:.arj:.taz:.tgz:.lha"},
+        {"update", "4294967295"}, {"freshen", "0"},
+        {"junk", "4294967295"}, {"nodirentries", "4294967295"},
+        {"quiet", "4294967295"}, {"always", "4294967295"},
+        {"level", "9"}, {"recurse", "0"},
+        {"archive", tmp / "out.zip"},
+        {"comment", "(null)"}, {"tempdir", "(null)"},
+    }));
 }
 
 // Name prefixes set per-file options: '>' turns recursion on (65535, the 16-bit all-ones value),
@@ -159,26 +177,19 @@
     zip.AddStoreSuffixes = {};
     zip.FSpecArgs = {">a.bte", "|b.bte", "c.bte<own", "d.bte<", "e.bte"};
     zip.Add();
-    auto d = Dumped();
-    EXPECT_EQ(d["file0"], "a.bte");
-    EXPECT_EQ(d["file0.recurse"], "65535");
-    EXPECT_EQ(d["file1"], "b.bte");
-    EXPECT_EQ(d["file1.recurse"], "0");
-    EXPECT_EQ(d["file2"], "c.bte");
-    EXPECT_EQ(d["file2.password"], "own");
-    EXPECT_EQ(d["file2.encrypt"], "65535");
-    EXPECT_EQ(d["file3"], "d.bte<");
-    EXPECT_EQ(d["file3.encrypt"], "0");
-    EXPECT_EQ(d["file3.password"], "(null)");
-    EXPECT_EQ(d["file4"], "e.bte");
-    EXPECT_EQ(d["file4.password"], "rec");
-    EXPECT_EQ(d["file4.recurse"], "65535");
-    EXPECT_EQ(d["file4.root"], "c:\\games\\");
-    EXPECT_EQ(d["password"], "rec");
-    EXPECT_EQ(d["suffixes"], "(null)");
-    EXPECT_EQ(d["freshen"], "4294967295");
-    EXPECT_EQ(d["junk"], "0");
-    EXPECT_EQ(d["tempdir"], "c:\\temp");
+    EXPECT_TRUE(RecordHas({
+        {"count", "5"},
+        {"file0", "a.bte"}, {"file0.recurse", "65535"},
+        {"file1", "b.bte"}, {"file1.recurse", "0"},
+        {"file2", "c.bte"}, {"file2.password", "own"}, {"file2.encrypt", "65535"},
+        {"file3", "d.bte<"}, {"file3.encrypt", "0"}, {"file3.password", "(null)"},
+        {"file4", "e.bte"}, {"file4.password", "rec"},
+        {"file4.recurse", "65535"}, {"file4.root", "c:\\games\\"},
+        {"password", "rec"},
+        {"suffixes", "(null)"},
+        {"freshen", "4294967295"}, {"junk", "0"},
+        {"tempdir", "c:\\temp"},
+    }));
 }
 
 // The 150 library gets a short record: names go into fixed slots, and the first unused slot is
@@ -189,12 +200,11 @@
     zip.SetZipFileName(tmp / "out.zip");
     zip.FSpecArgs = {"a.bte", "b.bte"};
     zip.Add();
-    auto d = Dumped();
-    EXPECT_EQ(d["marker"], "7");
-    EXPECT_EQ(d["slot0"], "a.bte");
-    EXPECT_EQ(d["slot1"], "b.bte");
-    EXPECT_EQ(d["slot2"], "(null)");
-    EXPECT_EQ(d["level"], "9");
+    EXPECT_TRUE(RecordHas({
+        {"marker", "7"},
+        {"slot0", "a.bte"}, {"slot1", "b.bte"}, {"slot2", "(null)"},
+        {"level", "9"},
+    }));
     EXPECT_EQ(zip.SuccessCount, 2);
 }
 
@@ -213,14 +223,14 @@
     zip.FSpecArgs = {"a.bte"};
     zip.ExtrBaseDir = tmp / "missing";
     zip.Extract();
-    auto d = Dumped();
-    EXPECT_EQ(d["marker"], "7");
-    EXPECT_EQ(d["slot0"], "a.bte");
-    EXPECT_EQ(d["slot1"], "(null)");
-    EXPECT_EQ(d["overwrite"], "4294967295");
-    EXPECT_EQ(d["password"], "");  // an empty text, not a null
-    EXPECT_EQ(d["archive"], archive);
-    EXPECT_EQ(d["cwd"], cwd);  // a base folder that does not exist leaves the current one
+    EXPECT_TRUE(RecordHas({
+        {"marker", "7"},
+        {"slot0", "a.bte"}, {"slot1", "(null)"},
+        {"overwrite", "4294967295"},
+        {"password", ""},  // an empty text, not a null
+        {"archive", archive},
+        {"cwd", cwd},  // a base folder that does not exist leaves the current one
+    }));
     EXPECT_TRUE(zip.FSpecArgs.empty());
     EXPECT_EQ(zip.SuccessCount, 1);
 
@@ -228,21 +238,17 @@
     zip.ExtrBaseDir = tmp.path();
     zip.ExtrOptions = {ExtrUpdate, ExtrFreshen, ExtrTest};
     zip.Extract();
-    d = Dumped();
-    EXPECT_EQ(d["marker"], "7");
-    EXPECT_EQ(d["reqcount"], "0");
-    EXPECT_EQ(d["count"], "0");
-    EXPECT_EQ(d["update"], "4294967295");
-    EXPECT_EQ(d["freshen"], "0");
-    EXPECT_EQ(d["test"], "4294967295");
-    EXPECT_EQ(d["cwd"], std::filesystem::canonical(tmp.path()).string());
+    EXPECT_TRUE(RecordHas({
+        {"marker", "7"},
+        {"reqcount", "0"}, {"count", "0"},
+        {"update", "4294967295"}, {"freshen", "0"}, {"test", "4294967295"},
+        {"cwd", std::filesystem::canonical(tmp.path()).string()},
+    }));
 
     zip.SetDLLDirectory(kFakes + "/unzip160");
     zip.SetPassword("pw");
     zip.Extract();
-    d = Dumped();
-    EXPECT_EQ(d["reqcount"], "7");
-    EXPECT_EQ(d["password"], "pw");
+    EXPECT_TRUE(RecordHas({{"reqcount", "7"}, {"password", "pw"}}));
 
     // Unattended without a password or handler: no password questions this run only.
     zip.SetPassword("");
@@ -250,7 +256,7 @@
     // and Message holds report 10502 for the archive.
     zip.Unattended = true;
     zip.Extract();
-    EXPECT_EQ(Dumped()["reqcount"], "0");
+    EXPECT_TRUE(RecordHas({{"reqcount", "0"}}));
     EXPECT_EQ(zip.GetPasswordReqCount(), 7u);
     EXPECT_EQ(zip.Message, Report(10502, zip.GetZipFileName()));
 }
